When a network download fails after the connection is open, the progress window does not say why. An unacknowledged command, a damaged header, a packet out of sequence, a wrong total checksum and an unwritable record file all look the same to the user. The window should name the reason and, once the terminal has announced its records, say how many were received. That text, and the existing text for a command that could not be sent, should stay up for the same short pause as a failed connection's text. Which downloads succeed, and what is sent to the terminal, must not change.

Once the connection is open, `NetworkDownload` goes through a chain of conditions. A record file that cannot be created gets a message box, and a frame that cannot be sent gets the `kSendFailed` text. The last condition is `else if (lan.AwaitAck())`, and it has no counterpart for the false case. If the terminal does not acknowledge the frame, `ok` stays false and nothing is shown. If the transfer itself fails, `ok` also becomes false and again nothing is shown.

The cause lies further down. Every step of `NetworkReceiver` answers with a `bool`, and `ReceivePacket` answers with an empty span. That empty span stands for three different events: the connection did not deliver the bytes, the head bytes contradict their complements, or the sequence byte is not the expected one. By the time `Run` returns false, the reason is already gone, so the caller could not show it even if it tried.

I therefore want the steps to return a status instead of a `bool`. A small enum, `TransferStatus`, has `kOk` and one value for each way a download can end early. `ReceiveHeader`, `ReceivePacket`, `ReceiveData`, `ReceiveEnd` and `Run` all return it, and the first value other than `kOk` travels up unchanged. This follows the pattern the file already uses for opening, where `LanOpen` is a status and `LanOpenText` turns it into words.

One alternative is to keep the `bool` results and store the reason in a member of the receiver. That needs fewer changes, but a new `return false` could then forget to set the member, and the window would show a blank reason. With the status as the return value, each exit has to choose one. Another alternative is to let the receiver write to the window itself through `progress_`. That does not cover a missing acknowledgement or a failed flush, because both happen outside the receiver.

`ReceivePacket` still has to deliver the bytes, so it takes the span as an output parameter and sets it only for `kOk`. A packet is never shorter than `kPacketOverhead`, which is 6 bytes, so the old test for an empty span and the new test for `kOk` accept the same packets. I split the combined head condition in two and keep its order: a head that contradicts itself is reported as damaged, and only a consistent head with the wrong number is reported as out of sequence.

The public function `ReceiveNetworkTransfer` must keep its signature and its `bool`. Other parts of the program call it with a null progress pointer and need only success or failure. It now compares the result of `Run` with `kOk`, which is true in exactly the cases where `Run` returned true before. `NetworkDownload` needs the reason, so it goes through a local helper, `ReceiveRecords`, instead.

`ReceiveRecords` covers the acknowledgement, the buffered file, the transfer and the final flush. A flush that fails after a verified transfer becomes `kFileWrite`, the same status as a failed write during the transfer, because the user's problem is the same. The order stays as it is now: the flush is attempted only when the transfer has succeeded. On the other paths the destructor of `BufferedFile` writes out the accepted packets when the helper returns, which is before the failure text appears.

Take a header announcing 100 records, which is 600 bytes. The first two packets of 168 bytes each are accepted, and the third then fails its checksum six times in a row. Under the present code the first five failures are answered with NAK, the sixth returns false, and the window keeps whatever status it had. Under the new code the same five NAKs go out and the sixth failure returns `kDamaged`. The 336 accepted bytes are 56 records, so the window reads "Download failed: a packet was still damaged after the last resend, 56 of 100 records received".

Now take a terminal that receives the frame and never acknowledges it. Today `AwaitAck` gives false and the chain ends without a word. Afterwards the text is "Download failed: the terminal did not acknowledge the command". It has no record count, because `report.announced` is still 0. The same rule leaves the count out when the header is missing or damaged. A header announcing zero records returns `kOk`, so it shows no failure text at all.

The count comes from `DownloadReport`, which already carries `payloadBytes` and `announced`. Dividing by `kRecordSize` drops a partial record, which is right for a count of whole records. It is a count of records received, not of records stored: when the flush fails, the text can say that all records were received and also that the file could not be written, and both are true. The loop checks `received_ < total` only before a packet, so a terminal whose last packet carries too much can produce a count above the announced one. I leave that number as it is, since it helps to explain a wrong total.

Text that vanishes at once is of little use. A failed open already sleeps 50 ms so that its message can be read before the window closes. I give that value a name, `kFailureTextPause`, and use it for the new texts too. The `kSendFailed` text goes through the same helper, because today it is set without any pause and the window is probably closed right after it. The helper returns immediately when there is no window, so a download without one takes no longer than before. The open failure keeps its own unconditional pause.

The exchange with the terminal must stay identical. `ReceiveEnd` still parses the end packet, sends NAK whatever the result, and only then decides between an invalid end packet and a total that does not match. The limits for repeated NAKs and for empty packets keep their comparisons; only the returned value differs. The extra 50 ms falls after the transfer has already failed and before the connection is closed. I expect the terminal to tolerate that, since a failed transfer has nothing more to exchange.

Tests should pin one failure text per status, driven through `NetworkDownload` with a window that records its status lines. The most useful cases are the missing acknowledgement without a count, the six damaged packets with 56 of 100 records, a wrong sequence byte, and a wrong total after all the data. A file whose write fails only at the flush is worth a case too, because that status does not come from the receiver.

Two negative cases matter as well. A successful download must add no status line, and a failed download with no window must not crash or sleep for the text. Existing checks on success and failure should hold as they are, because `ok` is true for the same transfers. A test that compares the complete list of status lines for a failed download, or its exact duration on a virtual clock, would notice the new text and the pause, so I still have to check whether one exists.

@@ -4,9 +4,10 @@
  * progress window, sends the command frame and, once it is acknowledged, hands the connection to
  * NetworkReceiver. The receiver asks for the header with NAK, reads packets in sequence by their
  * length byte, appends each payload to a buffered record file and adds up the packets' checksum
- * bytes. It then checks that sum against the end packet's total. After the connection closes, the
- * record file is converted, and the terminal is cleared only after a verified transfer whose
- * conversion returned 0.
+ * bytes. It then checks that sum against the end packet's total. A command frame that is not
+ * acknowledged or a transfer that fails is explained in the progress window before it closes. After
+ * the connection closes, the record file is converted, and the terminal is cleared only after a
+ * verified transfer whose conversion returned 0.
  */
 #include "download/network_download.h"
 
@@ -30,6 +31,53 @@
 // A run of five failing packets is each answered with NAK; a sixth failure in a row ends the
 // transfer. The count restarts after every accepted packet.
 constexpr int kNakLimit = 5;
+
+// How long a failure text stays on screen before the window is closed.
+constexpr Millis kFailureTextPause{50};
+
+// How the part of a download after the command frame ended, or one step of it.
+enum class TransferStatus {
+  kOk,
+  kNoAck,          // the command frame was not acknowledged
+  kNoHeader,       // the connection failed before the header was complete
+  kBadHeader,      // the header does not check
+  kNoPacket,       // the connection failed before a packet was complete
+  kBadHead,        // sequence number or length contradicts its complement
+  kOutOfSequence,  // a consistent head with another sequence number
+  kDamaged,        // more than kNakLimit failing packets in a row
+  kNoPayload,      // more than kEmptyPacketLimit empty packets in a row
+  kFileWrite,      // the record file refused the records
+  kBadEnd,         // the end packet does not check
+  kWrongTotal,     // the end packet's total is not the sum of the checksums
+};
+
+const char* FailureReason(TransferStatus status) {
+  switch (status) {
+    case TransferStatus::kOk: break;
+    case TransferStatus::kNoAck: return "the terminal did not acknowledge the command";
+    case TransferStatus::kNoHeader: return "no complete header arrived";
+    case TransferStatus::kBadHeader: return "the header was damaged";
+    case TransferStatus::kNoPacket: return "no complete packet arrived";
+    case TransferStatus::kBadHead: return "the start of a packet was damaged";
+    case TransferStatus::kOutOfSequence: return "a packet came out of sequence";
+    case TransferStatus::kDamaged: return "a packet was still damaged after the last resend";
+    case TransferStatus::kNoPayload: return "too many empty packets in a row";
+    case TransferStatus::kFileWrite: return "the record file could not be written";
+    case TransferStatus::kBadEnd: return "the end packet was not valid";
+    case TransferStatus::kWrongTotal: return "the total checksum did not match";
+  }
+  return "";
+}
+
+// The reason and, once a header has announced records, how many whole ones were received.
+std::string TransferFailureText(TransferStatus status, const DownloadReport& report) {
+  std::string text = std::string("Download failed: ") + FailureReason(status);
+  if (report.announced > 0) {
+    text += ", " + std::to_string(report.payloadBytes / kRecordSize) + " of " +
+            std::to_string(report.announced) + " records received";
+  }
+  return text;
+}
 
 // kAddressed, and any value outside the enum, leaves the switch and gets the addressed row.
 const link::LanExport& RowOf(NetworkDownloadKind kind) {
@@ -64,58 +112,63 @@
       : lan_(lan), out_(out), progress_(progress), report_(report) {}
 
   // From the request for the header to the answer to the end packet.
-  bool Run() {
+  TransferStatus Run() {
     lan_.Pause(lan_.row().pacing.beforeNak);
     lan_.SendByte(kNak);
-    if (!ReceiveHeader()) return false;
+    const TransferStatus header = ReceiveHeader();
+    if (header != TransferStatus::kOk) return header;
     // A header announcing zero records ends the transfer as complete, with no data or end packet
     // read and nothing written.
-    if (count_ == 0) return true;
-    return ReceiveData() && ReceiveEnd();
+    if (count_ == 0) return TransferStatus::kOk;
+    const TransferStatus data = ReceiveData();
+    return data == TransferStatus::kOk ? ReceiveEnd() : data;
   }
 
  private:
-  bool ReceiveHeader() {
+  TransferStatus ReceiveHeader() {
     lan_.StartReply();
-    if (lan_.ReceiveUntil(kHeaderSize) != LanReceive::kDone) return false;
+    if (lan_.ReceiveUntil(kHeaderSize) != LanReceive::kDone) return TransferStatus::kNoHeader;
     report_.headerStart = lan_.env().clock->Now();
     const auto count = ParseHeader(lan_.received().first(kHeaderSize));
-    if (!count) return false;
+    if (!count) return TransferStatus::kBadHeader;
     count_ = *count;
     report_.announced = count_;
     lan_.SendByte(kAck);
-    return true;
+    return TransferStatus::kOk;
   }
 
   // Receives one packet by its length: the five head bytes, then the rest.
-  // Empty when the connection failed or the head does not hold together with
-  // the expected sequence number.
-  std::span<const uint8_t> ReceivePacket() {
+  // `packet` is set only for kOk; any other status tells a failed connection,
+  // a damaged head and an unexpected sequence number apart.
+  TransferStatus ReceivePacket(std::span<const uint8_t>& packet) {
     lan_.StartReply();
-    if (lan_.ReceiveUntil(5) != LanReceive::kDone) return {};
+    if (lan_.ReceiveUntil(5) != LanReceive::kDone) return TransferStatus::kNoPacket;
     const auto head = lan_.received();
+    if (!HeadIsConsistent(head)) return TransferStatus::kBadHead;
     // A packet whose sequence byte is not the expected one is fatal at once; no resend is asked
     // for it.
-    if (!HeadIsConsistent(head) || head[1] != seq_) return {};
+    if (head[1] != seq_) return TransferStatus::kOutOfSequence;
     // The length byte allows up to 255 payload bytes, so a packet can span 6 to 261 bytes. A
     // length of 168, for example, means 174 bytes are read.
     const size_t length = head[3] + kPacketOverhead;
-    if (lan_.ReceiveUntil(length) != LanReceive::kDone) return {};
+    if (lan_.ReceiveUntil(length) != LanReceive::kDone) return TransferStatus::kNoPacket;
     // The packet is what its length says; anything after it is not part of it.
-    return lan_.received().first(length);
-  }
-
-  bool ReceiveData() {
+    packet = lan_.received().first(length);
+    return TransferStatus::kOk;
+  }
+
+  TransferStatus ReceiveData() {
     // This is computed in 64 bits. For example, 100 records make 600 bytes, which arrive as three
     // 168-byte packets and one of 96.
     const uint64_t total = uint64_t{count_} * kRecordSize;
     seq_ = 1;
     int naks = 0, empty = 0;
     while (received_ < total) {
-      const auto packet = ReceivePacket();
-      if (packet.empty()) return false;
+      std::span<const uint8_t> packet;
+      const TransferStatus arrived = ReceivePacket(packet);
+      if (arrived != TransferStatus::kOk) return arrived;
       if (!PacketChecks(packet)) {
-        if (naks >= kNakLimit) return false;
+        if (naks >= kNakLimit) return TransferStatus::kDamaged;
         ++naks;
         ++report_.resendRequests;
         lan_.SendByte(kNak);
@@ -124,12 +177,12 @@
       const auto payload = Payload(packet);
       // Empty packets are still acknowledged and advance the sequence. The 31st empty packet in a
       // row fails the transfer, and any payload resets the run.
-      if (payload.empty() && ++empty > kEmptyPacketLimit) return false;
+      if (payload.empty() && ++empty > kEmptyPacketLimit) return TransferStatus::kNoPayload;
       if (!payload.empty()) empty = 0;
       // The checksum bytes are summed modulo 65536 and compared with the end packet's total in
       // ReceiveEnd.
       checksumTotal_ = static_cast<uint16_t>(checksumTotal_ + packet.back());
-      if (!out_.Write(payload)) return false;
+      if (!out_.Write(payload)) return TransferStatus::kFileWrite;
       lan_.SendByte(kAck);
       naks = 0;
       ++seq_;
@@ -140,19 +193,21 @@
         progress_->Repaint();
       }
     }
-    return true;
-  }
-
-  bool ReceiveEnd() {
-    const auto packet = ReceivePacket();
-    if (packet.empty()) return false;
+    return TransferStatus::kOk;
+  }
+
+  TransferStatus ReceiveEnd() {
+    std::span<const uint8_t> packet;
+    const TransferStatus arrived = ReceivePacket(packet);
+    if (arrived != TransferStatus::kOk) return arrived;
     report_.endReceived = lan_.env().clock->Now();
     // At this point seq_ is one past the last data packet, which is the number the end packet must
     // carry.
     const auto total = ParseEndPacket(packet, seq_);
     // Good or bad, the end packet is answered with NAK.
     lan_.SendByte(kNak);
-    return total && *total == checksumTotal_;
+    if (!total) return TransferStatus::kBadEnd;
+    return *total == checksumTotal_ ? TransferStatus::kOk : TransferStatus::kWrongTotal;
   }
 
   LanConnection& lan_;
@@ -172,11 +227,30 @@
   progress->Repaint();
 }
 
+// A status line that ends the download, held long enough to be seen. Without a window there is
+// nothing to hold.
+void ShowFailure(Env& env, ProgressView* progress, const std::string& text) {
+  if (!progress) return;
+  ShowStatus(progress, text);
+  env.clock->Sleep(kFailureTextPause);
+}
+
+// From the terminal's answer to the command frame to the last record in the file. Success needs
+// both a verified transfer and a successful flush of the buffered records.
+TransferStatus ReceiveRecords(LanConnection& lan, File& file, ProgressView* progress,
+                              DownloadReport& report) {
+  if (!lan.AwaitAck()) return TransferStatus::kNoAck;
+  BufferedFile records(file);
+  const TransferStatus status = NetworkReceiver(lan, records, progress, report).Run();
+  if (status != TransferStatus::kOk) return status;
+  return records.Flush() ? TransferStatus::kOk : TransferStatus::kFileWrite;
+}
+
 }  // namespace
 
 bool ReceiveNetworkTransfer(LanConnection& lan, File& out, ProgressView* progress,
                             DownloadReport& report) {
-  return NetworkReceiver(lan, out, progress, report).Run();
+  return NetworkReceiver(lan, out, progress, report).Run() == TransferStatus::kOk;
 }
 
 DownloadReport NetworkDownload(Env& env, const char* ip, const NetworkTarget& target) {
@@ -192,7 +266,7 @@
     ShowStatus(progress.get(), link::LanOpenText(opened, ip));
     if (opened != link::LanOpen::kOk) {
       // The short pause lets the failure text stay on screen before the window is closed.
-      env.clock->Sleep(Millis{50});
+      env.clock->Sleep(kFailureTextPause);
       progress.reset();
       lan.Close(false);
     } else {
@@ -201,11 +275,11 @@
       if (!file) {
         env.ui->ShowMessage("can not creat pclog.dat!", "Open Error");
       } else if (!lan.SendFrame(row.command, FrameAddress(target))) {
-        ShowStatus(progress.get(), std::string(link::lan_text::kSendFailed));
-      } else if (lan.AwaitAck()) {
-        BufferedFile records(*file);
-        // Success needs both a verified transfer and a successful flush of the buffered records.
-        ok = ReceiveNetworkTransfer(lan, records, progress.get(), report) && records.Flush();
+        ShowFailure(env, progress.get(), std::string(link::lan_text::kSendFailed));
+      } else {
+        const TransferStatus status = ReceiveRecords(lan, *file, progress.get(), report);
+        ok = status == TransferStatus::kOk;
+        if (!ok) ShowFailure(env, progress.get(), TransferFailureText(status, report));
       }
       // The file is released before the conversion below reads it, and Close learns whether the
       // transfer succeeded.
